The line settings tests only work on flags built in memory. They claim that a pty always shows eight data bits with the parity enable bit off, but no real pty is ever asked, and readLineSettings() is not exercised here at all. The simulator's log line depends on both.

Please cover settings requested on a pty slave and read back through its master, for several character sizes, parities and flow control, as well as an fd that is no tty. The in-memory table should also gain eight data bits with even parity. The existing checks must stay as strict as they are.

The present test fills a termios value by hand. It starts from a zeroed struct, calls cfmakeraw, applies the row's flags and output speed, and compares the text of describe(lineSettingsFrom(attributes)) with the expected line. This is a good check of the decoding and the wording, but no terminal device is involved at any point.

The comment above kPtyNote makes a claim about the system: a pty reports CS8 without PARENB whatever the terminal asked for. The tests take that claim as given. If it were wrong, or if the wrong bits were assumed to survive, the table would still pass, because its flags come from the table itself.

The header declares a second entry point, readLineSettings(int fd), which promises the slave's settings when it is given a pty master, and an empty result when the fd is no tty. This is the function that meets a real line, and the tests here do not call it. It may be covered elsewhere in the program, which still has to be checked, but the promise about lost bits belongs beside the table that relies on it.

So I want a second parameterised suite that opens a pty, sets a row's flags on the slave and reads the result through the master. The existing SettingsCase struct already holds what such a row needs: a speed, flags to set and clear, and an expected text. What differs is the meaning of the expected text, which describes what remains of the request after the pty has dropped its part.

I considered running the existing table through the pty as well, with a second expected text per row. That would put two outcomes in every row, and the text would be duplicated for the rows that already look like a pty. It would also include a row at B0, the hang-up speed, which is an awkward request for a live terminal. A short separate table keeps each expectation readable.

Both suites have to turn a row into flags in exactly the same way, particularly the order in which cflagClear is removed before cflagSet goes in. I therefore move that sequence into a helper, applyRow, that both tests call. It keeps the fatal assertion on cfsetospeed, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused speed still stops the test before the comparison.

The KeptFiveOdd row shows the difference well. It asks for B300 with CS5, PARENB, PARODD and CSTOPB, and in memory it yields "line: 300 baud, 5 data bits, 2 stop bits, odd parity, no flow control". On a pty the same request should come back as "line: 300 baud, 2 stop bits, odd parity, no flow control, data bits and parity enable: not kept by a pty". The stop bits and the odd bit survive, while the character size and the enable bit do not.

Even parity with eight data bits is the narrowest case, because PARENB is the only bit that separates it from a line without parity. At B19200 the in-memory row expects "line: 19200 baud, 8 data bits, 1 stop bit, even parity, no flow control". Through the pty, PARENB disappears and the parity becomes "none or even". The in-memory table gets this row too, next to the mark parity row at the same speed, so that both readings are pinned down.

The pty test starts from the slave's own attributes instead of a zeroed struct. A zeroed value would also switch off unrelated bits such as CREAD, which no ordinary terminal program does. It sets the input speed along with the output speed, so the line never runs at two different rates, and the expected baud does not depend on which direction the reader looks at.

The return value of tcsetattr needs care. A request for seven data bits is only partly honoured, and a C library may compare the result with the request and report an error although the other settings took effect. Asserting success would make the test depend on that choice. Ignoring the result hides nothing, because the rows use speeds such as 300, 9600 and 115200, and the speed is part of the compared text. A request that was not applied at all would most likely leave the pty at its default speed, and the comparison would then fail.

Descriptors need to be closed even when an assertion returns early, so a small owning class holds them. The slave has to stay open while the master is read, and its lifetime in the test body guarantees that. If opening either side fails, the test stops with a clear assertion. For the empty result, /dev/null is a simple descriptor that is valid but no tty, which separates "not a terminal" from "bad descriptor".

The new suite pins down the lost character size and enable bit, the surviving odd, stick and stop bits, and the surviving flow control flags. The last of these uses one row with CRTSCTS, IXON and IXOFF together. The opening comment of the file has to mention the second table and the test without a tty, and the comment on the pty note can now point to the suite that checks its claim. Beyond what the file already uses, only POSIX calls, the standard library and functions already declared in LineSettings.h are needed.

@@ -2,12 +2,17 @@
  * Runs lineSettingsFrom() and describe() over raw-mode termios values and compares the whole line
  * of text that comes out. Each table row gives flags to clear and to set on a cfmakeraw base, plus
  * an output speed. Rows that end up with CS8 and no PARENB expect the pty note and a parity that
- * stays ambiguous; the others expect the data bits and an exact parity. A separate test covers the
- * comparison of LineSettings values.
+ * stays ambiguous; the others expect the data bits and an exact parity. A second table sets such
+ * flags on the slave of a real pty and reads them back through the master with readLineSettings().
+ * Separate tests cover an fd that is no tty and the comparison of LineSettings values.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "LineSettings.h"
@@ -20,7 +25,7 @@
 using test_support::PrintTo;
 
 // Ends the text when the flags show CS8 without PARENB. A pty reports that whatever the terminal
-// asked for, so "none" and "even" cannot be told apart.
+// asked for, so "none" and "even" cannot be told apart. LineSettingsPty checks this on a real pty.
 constexpr const char* kPtyNote = ", data bits and parity enable: not kept by a pty";
 
 struct SettingsCase {
@@ -33,6 +38,15 @@
     tcflag_t iflagSet;
     std::string expected;
 };
+
+// Puts `attributes` into raw mode, then applies the row's flags and output speed.
+void applyRow(const SettingsCase& row, termios& attributes) {
+    cfmakeraw(&attributes);
+    attributes.c_cflag &= ~row.cflagClear;
+    attributes.c_cflag |= row.cflagSet;
+    attributes.c_iflag |= row.iflagSet;
+    ASSERT_EQ(cfsetospeed(&attributes, row.speed), 0);
+}
 
 // CMSPAR changes what PARODD means: with both set the parity is mark, with CMSPAR alone it is
 // space.
@@ -66,6 +80,8 @@
      "line: 300 baud, 7 data bits, 1 stop bit, no parity, no flow control"},
     {"KeptFiveOdd", B300, CS5 | PARENB | PARODD | CSTOPB, CS8, 0,
      "line: 300 baud, 5 data bits, 2 stop bits, odd parity, no flow control"},
+    {"KeptEightEven", B19200, PARENB, 0, 0,
+     "line: 19200 baud, 8 data bits, 1 stop bit, even parity, no flow control"},
     {"KeptEightMark", B19200, PARENB | CMSPAR | PARODD, 0, 0,
      "line: 19200 baud, 8 data bits, 1 stop bit, mark parity, no flow control"},
     {"KeptEightSpace", B19200, PARENB | CMSPAR, 0, 0,
@@ -77,16 +93,79 @@
 TEST_P(SettingsTable, Describes) {
     const SettingsCase& row = GetParam();
     termios attributes{};
-    cfmakeraw(&attributes);
-    attributes.c_cflag &= ~row.cflagClear;
-    attributes.c_cflag |= row.cflagSet;
-    attributes.c_iflag |= row.iflagSet;
-    ASSERT_EQ(cfsetospeed(&attributes, row.speed), 0);
+    ASSERT_NO_FATAL_FAILURE(applyRow(row, attributes));
     EXPECT_EQ(describe(lineSettingsFrom(attributes)), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SettingsTable, testing::ValuesIn(kSettingsCases),
                          test_support::RowName());
+
+// Closes the descriptor at the end of the test, also after a failed assertion.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// `expected` is what a pty leaves of the request: the character size and PARENB are lost, the
+// other flags stay.
+const SettingsCase kPtyCases[] = {
+    {"SevenEven", B9600, CS7 | PARENB, CS8, 0,
+     std::string("line: 9600 baud, 1 stop bit, none or even parity, no flow control") + kPtyNote},
+    {"SevenNone", B300, CS7, CS8, 0,
+     std::string("line: 300 baud, 1 stop bit, none or even parity, no flow control") + kPtyNote},
+    {"FiveOdd", B300, CS5 | PARENB | PARODD | CSTOPB, CS8, 0,
+     std::string("line: 300 baud, 2 stop bits, odd parity, no flow control") + kPtyNote},
+    {"EightEven", B19200, PARENB, 0, 0,
+     std::string("line: 19200 baud, 1 stop bit, none or even parity, no flow control") + kPtyNote},
+    {"EightMark", B19200, PARENB | CMSPAR | PARODD, 0, 0,
+     std::string("line: 19200 baud, 1 stop bit, mark parity, no flow control") + kPtyNote},
+    {"BothFlows", B115200, CRTSCTS, 0, IXON | IXOFF,
+     std::string("line: 115200 baud, 1 stop bit, none or even parity, RTS/CTS and XON/XOFF "
+                 "flow control") +
+         kPtyNote},
+};
+
+class LineSettingsPty : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(LineSettingsPty, ReadsBackThroughMaster) {
+    const SettingsCase& row = GetParam();
+    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(grantpt(master.get()), 0);
+    ASSERT_EQ(unlockpt(master.get()), 0);
+    const Descriptor slave(::open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.get(), 0);
+
+    termios attributes{};
+    ASSERT_EQ(tcgetattr(slave.get(), &attributes), 0);
+    ASSERT_NO_FATAL_FAILURE(applyRow(row, attributes));
+    ASSERT_EQ(cfsetispeed(&attributes, row.speed), 0);
+    // The result is ignored: a C library may report the bits that the pty drops as an error. The
+    // speed in the text shows whether the request took effect.
+    static_cast<void>(tcsetattr(slave.get(), TCSANOW, &attributes));
+
+    const std::optional<LineSettings> settings = readLineSettings(master.get());
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(describe(*settings), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LineSettingsPty, testing::ValuesIn(kPtyCases),
+                         test_support::RowName());
+
+TEST(LineSettingsRead, EmptyWithoutTty) {
+    const Descriptor file(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_FALSE(readLineSettings(file.get()).has_value());
+}
 
 // Each change starts from a value equal to `base`, so an inequality can only come from the one
 // field just changed.
